Tapping the comment box on the news detail screen gives no sign on the box itself that the tap has landed. Please make the box flash briefly when it is tapped, including when the user is sent to log in or bind a mobile number instead of reaching the editor. The box must look the same afterwards, and what a tap opens must not change.

At present didPostCommentClick does three things: it fetches the navigation controller, asks AccountGates::boundMobileGate, and on success pushes a PostNewsCommentViewController carrying the post. It never touches the comment box, so the only response to a tap is whatever screen or alert follows. When the gate answers false, that response is a login screen or a binding alert, which looks even less like an answer to the box. The box is a plain kit::View, not a control, so it probably has no highlight of its own.

The flash has to come before the gate, because the gate may open something and end the handler. That means splitting the combined condition. A missing navigation controller still returns first and shows no flash, since nothing can be opened then and an acknowledgement would be misleading. The order of the two checks stays as it is, and so does the push. I take the box from detailView() and not from the recognizer argument, because the handler ignores its sender today and a direct call with a null sender should keep working.

For the effect I use alpha, which kit::View can already animate. The helper reads the current alpha, drops it to 0.4 of that value without animation, and then animates back over 0.25 seconds. The alternative is to animate down and restore the value in a completion, but kit::View animations apply their changes at once and only call the completion later. The box would then hold a dimmed alpha in the meantime, and a second tap could read that dimmed value as the normal one. Ending on the resting value inside the animation avoids both problems and needs no completion, so no delayed callback has to worry about whether the screen is still alive. The animation block holds the view by shared pointer, so it does not depend on a reference to the caller's variable.

Take a box with alpha 1 and a user who passes the gate. Today its alpha stays at 1 throughout and the editor is pushed. With the change, the alpha is set to 0.4, the animation back to 1 is recorded, and the view already reports 1 when the editor is pushed. If a second tap arrives 0.1 seconds later, the helper again reads 1, not something in between, so repeated taps cannot leave the box fainter. If the gate answers false, the same flash runs and the handler returns without an editor, where today it returns with the box untouched.

A test should pin down that the box's alpha after a tap equals its alpha before it, also after two taps in a row, and that an alpha animation is started whether the gate answers true or false. It should also check that a refused tap pushes no editor, that an accepted one pushes an editor with the same post, and that a call without a navigation controller starts no animation.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* NewsDetailTitleKey = "news_detail";
+
+// The flash of a tapped view: the share of its own alpha it drops to, and the seconds it takes to
+// come back.
+constexpr double TapFlashAlphaFactor = 0.4;
+constexpr double TapFlashDuration = 0.25;
+
+// Dims the view at once and fades it back. An animation's changes take effect immediately, so the
+// view's alpha is its resting one again on return, and a tap during the fade reads the right value.
+void flashTappedView(const std::shared_ptr<kit::View>& tapped)
+{
+    const double restingAlpha = tapped->alpha();
+    kit::View::performWithoutAnimation([&tapped, restingAlpha] {
+        tapped->setAlpha(restingAlpha * TapFlashAlphaFactor);
+    });
+    kit::View::animate(TapFlashDuration, [tapped, restingAlpha] {
+        tapped->setAlpha(restingAlpha);
+    });
+}
 
 }
 
@@ -74,9 +92,14 @@
 void NewsDetailViewController::didPostCommentClick(kit::GestureRecognizer*)
 {
     auto* navigation = navigationController();
-    // The gate needs the navigation controller, so that is checked first. If the gate answers
-    // false, the tap ends here and no editor is pushed.
-    if (!navigation || !AccountGates::boundMobileGate(*navigation))
+    // The gate needs the navigation controller, so that is checked first. Without one the tap can
+    // open nothing, and the box does not flash either.
+    if (!navigation)
+        return;
+    // Before the gate, so that the box also answers a tap that leads to the login or the binding.
+    flashTappedView(detailView().postCommentsView()->contentView());
+    // If the gate answers false, the tap ends here and no editor is pushed.
+    if (!AccountGates::boundMobileGate(*navigation))
         return;
     auto editor = std::make_shared<PostNewsCommentViewController>();
     editor->setNews(m_news);
